Patient record cards are only designed for the light theme. Their near-white fill stays the same when the dark theme is on, but the name, the details and the last visit take the theme's text colours. Pale text then lands on a pale card and is hard to read, and the list glares against a dark screen. In the dark theme, cards should have a dark fill, with the outline, id badge, kind pill, protected-mobile note, case count and action all legible on it. Teal should still mean offline and blue online. Light-theme cards must look exactly as they do today.

The card gets its colours from two sources that know nothing of each other. The fill, the outline, the badge, the pill and the action come from file-level constants such as kOfflineTint and kOnlineDark, which have one value each. The last visit is drawn with c.onSurfaceVariant, and the hover layer is c.hoverOverlay. Both of those are roles of the current theme, so they may change with its brightness while the constants cannot.

The theme has a Brightness with Light and Dark, and AppThemeData carries it, so the mismatch follows directly. In the dark theme the text roles are probably pale, because they are meant for dark surfaces. The card under them is still 0xFFF0FDFA or 0xFFEFF6FF, and both of those are almost white.

A worked value shows how bad this is. Suppose the dark theme's text role is 0xFFE2E8F0, which is an assumption of mine and not a value I have looked up. Against kOfflineTint, the WCAG contrast ratio is about 1.2 to 1, which is close to invisible. Against a deep teal such as 0xFF10302D, the same text reaches about 11.5 to 1.

One cheap cure would be to stop using the theme's text roles on the card and fix dark text colours next to the light tints. The text would be readable, but a dark screen would still be filled with bright panels. The hover layer would also still come from the theme and would no longer suit the card below it. I prefer to let the card follow the theme, because the text already does.

Another option is to compute the dark shades by blending the existing teal and blue into the theme's surface colour. That saves some constants, but then the contrast depends on a surface value this code does not control, and the accent would still need its own rule. The light colours are already chosen by hand, so I choose the dark ones by hand too, and each pair can be checked on its own.

The colours therefore move into two small structs. KindColors holds what differs between offline and online: tint, border, accent and onAccent. CardPalette holds one of those for each kind, plus the note colour and the two chip colours, which do not depend on the kind. There is one palette per brightness, and paletteFor picks between them. Designated initialisers keep each value next to its role, and they fit the language level, since the theme header already uses defaulted comparison operators from C++20.

Swapping the tint alone would not be enough, because the accent is drawn straight onto the card. kIndigo, 0xFF4338CA, colours the lock and the "Mobile Protected" text. On the dark online tint 0xFF172A4A it would reach only about 1.8 to 1. The paler 0xFFA5B4FC gives about 7.2 to 1 on the same tint, so the note needs its own value in each palette.

The id badge is the place that is easiest to miss. Today it passes Qt::white as the text colour over a dark teal or a dark blue fill. Once the accent turns pale, white stops working: on 0xFF5EEAD4 it reaches only about 1.5 to 1. This is why onAccent exists. It stays white in the light palette and is nearly black in the dark one, where 0xFF042F2E on that teal gives about 9.8 to 1.

The case-count chip is a different case. Its text 0xFF334155 on 0xFFE2E8F0 is readable in either theme, because the chip brings its own background. It would still be a bright patch on a dark card, so the dark palette swaps the two values. The contrast inside the chip is the same in both themes, and the chip sits more quietly on the dark card.

I considered raising the opacities of the pill and the action, 0.10 and 0.14, for the dark theme. It is not needed. At 0.10 the pale teal separates from its dark tint at about 1.3 to 1, while the light pill separates from its card at about 1.15 to 1. Both opacities can stay as they are, and only the colour passed to AppTheme::withOpacity varies.

Take an offline row with no focus, selection or hover. In the light theme it gives the fill 0xFFF0FDFA, the outline 0xFF99F6E4 and the accent 0xFF0F766E, both under the present lines and under the new ones. In the dark theme the present lines give those same three values. The new ones give 0xFF10302D, 0xFF1F5F58 and 0xFF5EEAD4. An online row in the dark theme moves from 0xFFEFF6FF to 0xFF172A4A in the same way.

The choice of kind does not change. A row is online only when is_online_patient is the boolean true, so a row holding the text "true" still gets the offline colours in either theme. Focus and selection still replace the outline with c.primary at width 2, and no geometry moves, so the card's height and the positions inside it are unaffected. The local variable named dark has to go, because its name would be false for a pale accent.

The palette is looked up inside paint from the same theme reference that already supplies the text roles, so text and fill always come from the same theme within one repaint. I keep no palette in the delegate, because a stored copy could go stale after the theme is switched. The lookup returns a reference to a constant object, so it costs one comparison per card.

A test can paint the delegate into an image with the dark theme installed and sample an empty spot inside the card, once for an offline row and once for an online one. It should expect 0xFF10302D and 0xFF172A4A, and with the light theme 0xFFF0FDFA and 0xFFEFF6FF. Sampling the badge near its left edge, clear of the text, would pin the accent as well. The rows should carry no hover state, because that overlay would tint the sampled pixels. It still has to be checked how the dark theme's real text roles look on the two new tints, since my figure for them rests on an assumed colour.

@@ -4,6 +4,8 @@
  * so the delegate holds no pointer into the model's storage. The static helpers turn a row into
  * wording: the card takes its online test and case count from them, but builds its details line
  * itself. The height constants are shared by sizeHint and paint and have to stay in step.
+ * The name, the details and the last visit take the theme's text colours, so the colours that are
+ * the cards' own come in one palette per brightness, which keeps that text readable on the tint.
  */
 #include "features/patients/presentation/unified_records_model.h"
 
@@ -18,15 +20,72 @@
 constexpr int kCardHeight = 148;
 constexpr int kGap = 10;
 
-// Teal marks offline cards and blue online ones. The tint fills the card, the border outlines it,
-// and the dark shade colours the id badge, the kind pill and the action.
-const QColor kOfflineTint(0xFFF0FDFA);
-const QColor kOfflineBorder(0xFF99F6E4);
-const QColor kOfflineDark(0xFF0F766E);
-const QColor kOnlineTint(0xFFEFF6FF);
-const QColor kOnlineBorder(0xFFBFDBFE);
-const QColor kOnlineDark(0xFF1E40AF);
-const QColor kIndigo(0xFF4338CA);
+// The colours that tell an offline card from an online one.
+struct KindColors {
+    // Fills the card. The theme's own text colours are drawn on it.
+    QColor tint;
+    // Outlines the card while it is neither focused nor selected.
+    QColor border;
+    // Fills the id badge and colours the kind pill and the action. The last two are drawn on the
+    // tint, so the accent has to stand out from it.
+    QColor accent;
+    // The id, drawn on the accent.
+    QColor onAccent;
+};
+
+// The cards' own colours for one brightness of the theme.
+struct CardPalette {
+    KindColors offline;
+    KindColors online;
+    // The lock and the words that stand in for an online patient's phone.
+    QColor note;
+    // The case-count chip and its text.
+    QColor chip;
+    QColor onChip;
+};
+
+// Teal marks offline cards and blue online ones, in both palettes.
+const CardPalette kLightPalette{
+    .offline = {
+        .tint = QColor(0xFFF0FDFA),
+        .border = QColor(0xFF99F6E4),
+        .accent = QColor(0xFF0F766E),
+        .onAccent = QColor(Qt::white),
+    },
+    .online = {
+        .tint = QColor(0xFFEFF6FF),
+        .border = QColor(0xFFBFDBFE),
+        .accent = QColor(0xFF1E40AF),
+        .onAccent = QColor(Qt::white),
+    },
+    .note = QColor(0xFF4338CA),
+    .chip = QColor(0xFFE2E8F0),
+    .onChip = QColor(0xFF334155),
+};
+
+// Here the tint is deep and the accent pale, the reverse of the light palette. White would vanish
+// on such an accent, so the id is nearly black, and the chip swaps its two colours.
+const CardPalette kDarkPalette{
+    .offline = {
+        .tint = QColor(0xFF10302D),
+        .border = QColor(0xFF1F5F58),
+        .accent = QColor(0xFF5EEAD4),
+        .onAccent = QColor(0xFF042F2E),
+    },
+    .online = {
+        .tint = QColor(0xFF172A4A),
+        .border = QColor(0xFF2B4C86),
+        .accent = QColor(0xFF93C5FD),
+        .onAccent = QColor(0xFF0B1B36),
+    },
+    .note = QColor(0xFFA5B4FC),
+    .chip = QColor(0xFF334155),
+    .onChip = QColor(0xFFE2E8F0),
+};
+
+const CardPalette& paletteFor(Brightness brightness) {
+    return brightness == Brightness::Dark ? kDarkPalette : kLightPalette;
+}
 
 // Draws text in a rounded box and returns the box's width.
 int badge(QPainter* p, int x, int y, const QString& text, const QFont& font, const QColor& bg, const QColor& fg, int padX = 8,
@@ -104,6 +163,10 @@
     // the middle of painting.
     const Json row = Json::parse(index.data(UnifiedRecordsModel::RecordRole).toString().toStdString(), nullptr, false);
     const bool online = UnifiedRecordsModel::isOnline(row);
+    // Looked up on each repaint, like the theme itself, so that the tint and the theme's text
+    // colours always belong to the same brightness.
+    const CardPalette& palette = paletteFor(theme.brightness);
+    const KindColors& colors = online ? palette.online : palette.offline;
     const qreal dpr = p->device()->devicePixelRatioF();
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -116,10 +179,10 @@
     // The half-pixel inset puts the one-pixel outline on pixel centres, which keeps it sharp under
     // antialiasing.
     shape.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-    p->fillPath(shape, online ? kOnlineTint : kOfflineTint);
+    p->fillPath(shape, colors.tint);
     if (option.state & QStyle::State_MouseOver) p->fillPath(shape, c.hoverOverlay);
     const bool current = option.state & QStyle::State_HasFocus || option.state & QStyle::State_Selected;
-    p->setPen(QPen(current ? c.primary : (online ? kOnlineBorder : kOfflineBorder), current ? 2 : 1));
+    p->setPen(QPen(current ? c.primary : colors.border, current ? 2 : 1));
     p->drawPath(shape);
 
     const int left = card.left() + 16;
@@ -129,9 +192,8 @@
     QFont small = theme.text.labelMedium.font(theme.fontFamily);
     QFont bold = small;
     bold.setWeight(QFont::Bold);
-    const QColor dark = online ? kOnlineDark : kOfflineDark;
     int x = left;
-    x += badge(p, x, y, json::str(row, "unique_id", QStringLiteral("—")), bold, dark, Qt::white) + 8;
+    x += badge(p, x, y, json::str(row, "unique_id", QStringLiteral("—")), bold, colors.accent, colors.onAccent) + 8;
     // The kind pill: an icon and a word.
     const QString kind = online ? QStringLiteral("Online Consultation") : QStringLiteral("In-Person Clinic");
     const QFontMetrics smallFm(small);
@@ -140,12 +202,12 @@
     const int pillW = smallFm.horizontalAdvance(kind) + 16 + 14 + 4;
     QPainterPath pill;
     pill.addRoundedRect(QRectF(x, y, pillW, 22), 11, 11);
-    p->fillPath(pill, AppTheme::withOpacity(dark, 0.10));
-    p->drawPixmap(x + 8, y + 4, MaterialIcons::pixmap(online ? u"videocam" : u"store", dark, 14, dpr));
+    p->fillPath(pill, AppTheme::withOpacity(colors.accent, 0.10));
+    p->drawPixmap(x + 8, y + 4, MaterialIcons::pixmap(online ? u"videocam" : u"store", colors.accent, 14, dpr));
     // badge left the bold font on the painter, while the pill and the last visit are measured with
     // the small one.
     p->setFont(small);
-    p->setPen(dark);
+    p->setPen(colors.accent);
     p->drawText(QRect(x + 26, y, pillW - 26, 22), Qt::AlignVCenter | Qt::AlignLeft, kind);
     if (json::has(row, "last_visit")) {
         p->setPen(c.onSurfaceVariant);
@@ -183,8 +245,8 @@
         // The note is shown whole or not at all, unlike the phone below, which is shortened to
         // fit. With right at 340, a tail of 200 already drops it.
         if (tail + 140 < right) {
-            p->drawPixmap(tail, y + (bodyFm.height() - 14) / 2, MaterialIcons::pixmap(u"lock", kIndigo, 14, dpr));
-            p->setPen(kIndigo);
+            p->drawPixmap(tail, y + (bodyFm.height() - 14) / 2, MaterialIcons::pixmap(u"lock", palette.note, 14, dpr));
+            p->setPen(palette.note);
             p->drawText(QRect(tail + 18, y, right - tail - 18, bodyFm.height()), Qt::AlignVCenter | Qt::AlignLeft,
                         QStringLiteral("Mobile Protected"));
         }
@@ -197,7 +259,7 @@
     // The last row is placed up from the card's bottom, so taller fonts above do not move it. The
     // chip is 22 high in a row of 32, hence its offset of 5.
     const int lastY = card.bottom() - 14 - 32;
-    badge(p, left, lastY + 5, UnifiedRecordsModel::caseCountText(row), small, QColor(0xFFE2E8F0), QColor(0xFF334155));
+    badge(p, left, lastY + 5, UnifiedRecordsModel::caseCountText(row), small, palette.chip, palette.onChip);
     const QString action = QStringLiteral("View Case Records");
     QFont actionFont = theme.text.labelLarge.font(theme.fontFamily);
     const QFontMetrics actionFm(actionFont);
@@ -206,10 +268,10 @@
     const QRect button(right - actionW, lastY, actionW, 32);
     QPainterPath tonal;
     tonal.addRoundedRect(QRectF(button), 16, 16);
-    p->fillPath(tonal, AppTheme::withOpacity(dark, 0.14));
-    p->drawPixmap(button.left() + 14, button.center().y() - 9, MaterialIcons::pixmap(u"history", dark, 18, dpr));
+    p->fillPath(tonal, AppTheme::withOpacity(colors.accent, 0.14));
+    p->drawPixmap(button.left() + 14, button.center().y() - 9, MaterialIcons::pixmap(u"history", colors.accent, 18, dpr));
     p->setFont(actionFont);
-    p->setPen(dark);
+    p->setPen(colors.accent);
     p->drawText(button.adjusted(14 + 18 + 6, 0, -14, 0), Qt::AlignVCenter | Qt::AlignLeft, action);
     p->restore();
 }
